`TransmitterApi::state_json` writes its simple members in two builder calls each, one for the name and one for the value. Its string and boolean members repeat this pair a dozen times, so the list of what the state contains is hard to read, and a name can easily end up next to the wrong value when a member is added or moved. Please make each string or boolean member that always has a value read as one statement that shows its name and value together. The JSON must stay the same: names, order, types and number formatting.

In `state_json`, a member is made by calling `json_builder_set_member_name` and then a separate `json_builder_add_..._value` function. The two calls are tied together only by their order, so the reader has to pair them up line by line. Twelve members follow exactly this pattern with a string or a boolean: `connected`, `reason`, `device`, `firmware`, `frequency`, `busy`, `text`, `wrap`, `running`, `progress`, `recommended` and `error`. For `text`, a two-line comment even stands between the name and its value.

The weakness is one of maintenance, since the output is correct today. If somebody inserts a member in the middle of a pair, or moves one line without the other, the code still compiles and the builder is driven in the wrong order. The string values add a little more noise, because each of the eight ends in `.c_str()`. I want a name and its value to be arguments of the same call, so that they cannot be separated.

I add two small functions next to `to_json`, `add_string` and `add_boolean`. Each takes the builder, the name and the value, and makes the same two json-glib calls in the same order as now. `add_string` takes a `const std::string&`, which suits the stored strings as well as the temporaries from `format` and `frequency_text`. Such a temporary lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while the builder reads it, just as it is today.

I considered one overloaded name for both types and decided against it. With a `bool` overload beside a `std::string` one, passing a string literal would select `bool`, because the conversion from pointer to `bool` is a standard conversion and ranks above the user-defined conversion to `std::string`. A later member with a literal value would then silently become `true`. Two distinct names avoid that trap and also show the JSON type at the call. A table of names and values would be another option, but the members under `if (state_.connected)` are conditional and the types are mixed, so it would be harder to read than plain calls.

Some members keep the direct builder calls on purpose. `power` is the one plain integer member, and a third function for a single use would save nothing. `presets`, `rds`, `scan` and `points` open an array or an object after their name, so they do not fit the pattern. `follow_title` can be null, as its comment says, so it does not fit either.

The values come out as before. With `state_.fw_major` 0 and `state_.fw_minor` 8, the present lines set the name `firmware` and then add the text "0.8". The new line passes that same formatted text to `add_string`, and the member is again "0.8". With `state_.busy` equal to 1, the expression `state_.busy != 0` is still evaluated at the call, so `busy` is `true` in both forms. A `scan_.progress_mhz` of 0 gives the string "0.00" under the present lines and under the new ones.

One detail of evaluation order does change: `format` and `frequency_text` now run before the member name is set instead of after it. This makes no difference to the result, because neither of them is given the builder. The comment on `text`, which says that it is the text last sent from here and not one read back, stays directly above the statement it explains. The order of the members also stays, which matters because serve publishes the string returned by `refresh`, and probably some reader of the page depends on its content.

A test should compare the whole JSON text and not just look up single members, since a swapped or missing member is the likeliest slip here. Two cases cover the changed lines: a connected state, with `device`, `firmware`, `frequency` and `busy` present, and an unconnected one, where those four are absent while `connected` is `false` and `reason` is still written. In both, `text` and `wrap` belong inside `rds`, and `running`, `progress`, `recommended` and `error` inside `scan`.

@@ -289,6 +289,21 @@
     return false;
 }
 
+// A member of the object that is being built, its name and its value in one call. The two
+// functions have names of their own because a string literal given to an overload would be taken
+// as a bool.
+void add_string(JsonBuilder* builder, const char* name, const std::string& value)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_string_value(builder, value.c_str());
+}
+
+void add_boolean(JsonBuilder* builder, const char* name, bool value)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_boolean_value(builder, value);
+}
+
 // json_builder_get_root hands over a reference, which is released here along with the generated
 // text. The builder stays with the caller.
 std::string to_json(JsonBuilder* builder)
@@ -599,21 +614,15 @@
     GObjectPtr<JsonBuilder> b(json_builder_new());
     JsonBuilder* j = b.get();
     json_builder_begin_object(j);
-    json_builder_set_member_name(j, "connected");
-    json_builder_add_boolean_value(j, state_.connected);
-    json_builder_set_member_name(j, "reason");
-    json_builder_add_string_value(j, state_.reason.c_str());
+    add_boolean(j, "connected", state_.connected);
+    add_string(j, "reason", state_.reason);
     if (state_.connected) {
-        json_builder_set_member_name(j, "device");
-        json_builder_add_string_value(j, state_.path.c_str());
-        json_builder_set_member_name(j, "firmware");
-        json_builder_add_string_value(j, format("%u.%u", state_.fw_major, state_.fw_minor).c_str());
-        json_builder_set_member_name(j, "frequency");
-        json_builder_add_string_value(j, frequency_text(state_.frequency).c_str());
+        add_string(j, "device", state_.path);
+        add_string(j, "firmware", format("%u.%u", state_.fw_major, state_.fw_minor));
+        add_string(j, "frequency", frequency_text(state_.frequency));
         json_builder_set_member_name(j, "power");
         json_builder_add_int_value(j, state_.power);
-        json_builder_set_member_name(j, "busy");
-        json_builder_add_boolean_value(j, state_.busy != 0);
+        add_boolean(j, "busy", state_.busy != 0);
         json_builder_set_member_name(j, "presets");
         json_builder_begin_array(j);
         for (unsigned p : state_.preset)
@@ -622,12 +631,10 @@
     }
     json_builder_set_member_name(j, "rds");
     json_builder_begin_object(j);
-    json_builder_set_member_name(j, "text");
     // The text last sent from here, not one read back from the transmitter; it is empty until the
     // first is sent.
-    json_builder_add_string_value(j, rds_text_.c_str());
-    json_builder_set_member_name(j, "wrap");
-    json_builder_add_boolean_value(j, rds_wrap_);
+    add_string(j, "text", rds_text_);
+    add_boolean(j, "wrap", rds_wrap_);
     // What a follow-title that runs beside us sent last; null when none runs. The file is
     // another program's: only a text is taken from it.
     json_builder_set_member_name(j, "follow_title");
@@ -641,14 +648,10 @@
     json_builder_end_object(j);
     json_builder_set_member_name(j, "scan");
     json_builder_begin_object(j);
-    json_builder_set_member_name(j, "running");
-    json_builder_add_boolean_value(j, scan_.running);
-    json_builder_set_member_name(j, "progress");
-    json_builder_add_string_value(j, format("%.2f", scan_.progress_mhz).c_str());
-    json_builder_set_member_name(j, "recommended");
-    json_builder_add_string_value(j, scan_.recommended.c_str());
-    json_builder_set_member_name(j, "error");
-    json_builder_add_string_value(j, scan_.error.c_str());
+    add_boolean(j, "running", scan_.running);
+    add_string(j, "progress", format("%.2f", scan_.progress_mhz));
+    add_string(j, "recommended", scan_.recommended);
+    add_string(j, "error", scan_.error);
     json_builder_set_member_name(j, "points");
     json_builder_begin_array(j);
     // Each point is an array of three whole numbers, for example [9730, 42, 40] for 97.30 MHz, its
